The made-up day of invoices in the report benchmark is hard to read and risky to change. Each row is one long expression in which field values, raw-string quotes and commas are interleaved, and the remark carries its own quotes while most other fields do not. The three benchmarks also repeat the same parse call and the same unwrapping of the reply around `showF3`. Please make the row's fields recognisable one by one and state the repeated steps once. The generated reply text, the filters, their order and what is timed must stay as they are, so that results remain comparable.

The awkward part is the loop in `dayOfInvoices`. It builds a row in a single `text +=` expression spread over four lines, and the punctuation of the JSON is shared between neighbouring fields. The piece that closes the time also opens the invoice number and supplies its QQ prefix, and the piece after the amount contains the closing quote, the whole "71" field and the next comma. To find out which column a condition such as `i % 9 == 0` feeds, I have to count quotes across raw strings.

The quoting is also inconsistent. `remark` and the print state bring their own quotes, while the business number and the carrier rely on quotes placed around them by their neighbours. Anyone who adds a field or changes a condition has to know which convention applies at that spot. A mistake there produces invalid JSON, for which `ParseJSONValue` gives `nullptr`, and the benchmarks dereference the result without looking at it. The failure would therefore be a crash with no hint of the cause.

I separate the values from the punctuation. A function for one row computes six of the fields as plain texts under their own names, and a short loop then puts the quotes and commas around all eight of them. The first field gets the opening bracket in front of its quote, every later field gets a comma there, and the closing bracket follows at the end. `dayOfInvoices` is left with joining rows, which is what its name promises.

The text has to come out the same character for character, because the benchmark measures the parsing of exactly this reply. For `i` equal to 0 the present lines give `["8:10","QQ12340000","22090000","/ABC000","100","71","失敗","刷卡:4321"]`. In the new lines the fields are 8:10, QQ12340000, 22090000, /ABC000, 100, 71, 失敗 and 刷卡:4321, and the loop joins them into that same row. Zero is a useful example because it satisfies the conditions on 5, 9, 13 and 7 all at once.

For `i` equal to 1 the optional fields are empty, and both forms give `["9:11","QQ12340001","","","101","71","成功",""]`. The choice between bracket and comma depends on whether the row built so far is empty, not on whether a field is empty, so empty fields cannot disturb it. The order of the remark conditions also matters: 77 is divisible by both 7 and 11, and it must keep the card remark rather than the refunded one. I keep the test on 7 first for that reason.

Building the document through `TJSONArray` and `ToJSON` would be the other obvious way, and it would remove the quoting by hand altogether. I decide against it because the default output mode escapes everything outside 32..127 as well as the slash. The Chinese remarks and the carrier codes would then reach the parser as escape sequences, and the parse being timed would be a different one. The other output mode avoids some of that, but I would still have to prove that the text is identical, whereas a plain join makes that easy to see.

The second repetition is in the benchmarks themselves. Each of them spells out `TJSONValue::ParseJSONValue(replyText())`, and every fill spells out `reply->AsArray()` followed by two filter texts that are often both empty. I give the parse and the fill one small function each, with the filters defaulting to empty. A fill without filters then reads as such, and a fill with only a first filter shows just that filter. `showF3` takes a `const TJSONArray*`, so the fill can accept the reply by const reference and use the const `AsArray`.

The fill function takes the window as a parameter instead of calling `window()` itself. The first call of `window()` creates the application and the sales window, and that must not happen inside a timed loop. Each benchmark therefore still fetches `w` before its loop. The parse in `TodaysInvoicesReplyFilled` stays inside the loop, since it is part of what that benchmark times, and the fill that empties the grid in `TodaysInvoicesAllRowsAgain` stays between `PauseTiming` and `ResumeTiming`.

In `TodaysInvoicesFiltered` the two conditional expressions on `back` describe one decision between two searches. I write it as an `if` with one fill per branch. The first pass still turns `back` to true and filters by 退 with an empty first filter, and the second pass still searches for 2209 with an empty second filter, so the alternation is unchanged.

Two small costs remain. The row function creates a few more temporary strings, but `replyText` keeps its text in a static, so they arise once per process, in whichever benchmark asks first. The fill adds one plain call, which is negligible next to filling a grid in milliseconds. If a check is wanted, it should compare the generated text for a count that covers 0, 1, 11 and 77 with the text that the present expression gives, since that equality is what keeps old and new timings comparable.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// One invoice of the reply: eight texts in the order of the grid's columns.
+std::string invoiceRow(int i)
+{
+    const std::string n = std::to_string(12340000 + i);
+    const std::string issuedAt = std::to_string(8 + i % 10) + ":" + std::to_string(10 + i % 50);
+    const std::string buyer = i % 5 == 0 ? "2209" + n.substr(4) : "";
+    const std::string carrier = i % 9 == 0 ? "/ABC" + n.substr(5) : "";
+    const std::string amount = std::to_string(100 + i % 900);
+    const std::string printState = i % 13 == 0 ? "失敗" : "成功";
+    const std::string remark = i % 7 == 0 ? "刷卡:4321" : i % 11 == 0 ? "已退票" : "";
+
+    std::string row;
+    for (const std::string& field : {issuedAt, "QQ" + n, buyer, carrier, amount, std::string("71"), printState, remark})
+        row += (row.empty() ? "[\"" : ",\"") + field + "\"";
+    return row + "]";
+}
+
 std::string dayOfInvoices(int count)
 {
     std::string text = "[";
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(12340000 + i);
-        const std::string remark = i % 7 == 0 ? R"("刷卡:4321")" : i % 11 == 0 ? R"("已退票")" : R"("")";
-        text += std::string(i ? "," : "") + R"([")" + std::to_string(8 + i % 10) + ":" + std::to_string(10 + i % 50) +
-            R"(","QQ)" + n + R"(",")" + (i % 5 == 0 ? "2209" + n.substr(4) : "") + R"(",")" +
-            (i % 9 == 0 ? "/ABC" + n.substr(5) : "") + R"(",")" + std::to_string(100 + i % 900) + R"(","71",)" +
-            (i % 13 == 0 ? R"("失敗")" : R"("成功")") + "," + remark + "]";
-    }
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + invoiceRow(i);
     return text + "]";
 }
 
@@ -48,13 +59,25 @@
     return text;
 }
 
+// The day's reply, parsed anew at each call.
+std::unique_ptr<TJSONValue> parsedReply()
+{
+    return TJSONValue::ParseJSONValue(replyText());
+}
+
+// Shows the reply through the window's own fill; a filter left out is empty.
+void showRows(TF3_Form* w, const TJSONValue& reply, const String& firstFilter = u"", const String& secondFilter = u"")
+{
+    w->showF3(reply.AsArray(), firstFilter, secondFilter);
+}
+
 // A reply arrives: parsed, listed without filters, totalled and filled in.
 void TodaysInvoicesReplyFilled(benchmark::State& state)
 {
     TF3_Form* w = window();
     for (auto _ : state) {
-        auto reply = TJSONValue::ParseJSONValue(replyText());
-        w->showF3(reply->AsArray(), u"", u"");
+        auto reply = parsedReply();
+        showRows(w, *reply);
     }
 }
 BENCHMARK(TodaysInvoicesReplyFilled)->Unit(benchmark::kMillisecond);
@@ -63,12 +86,15 @@
 void TodaysInvoicesFiltered(benchmark::State& state)
 {
     TF3_Form* w = window();
-    auto reply = TJSONValue::ParseJSONValue(replyText());
-    w->showF3(reply->AsArray(), u"", u"");
+    auto reply = parsedReply();
+    showRows(w, *reply);
     bool back = false;
     for (auto _ : state) {
         back = !back;
-        w->showF3(reply->AsArray(), back ? u"" : u"2209", back ? u"退" : u"");
+        if (back)
+            showRows(w, *reply, u"", u"退");
+        else
+            showRows(w, *reply, u"2209");
     }
 }
 BENCHMARK(TodaysInvoicesFiltered)->Unit(benchmark::kMillisecond);
@@ -77,12 +103,12 @@
 void TodaysInvoicesAllRowsAgain(benchmark::State& state)
 {
     TF3_Form* w = window();
-    auto reply = TJSONValue::ParseJSONValue(replyText());
+    auto reply = parsedReply();
     for (auto _ : state) {
         state.PauseTiming();
-        w->showF3(reply->AsArray(), u"沒有", u"");
+        showRows(w, *reply, u"沒有");
         state.ResumeTiming();
-        w->showF3(reply->AsArray(), u"", u"");
+        showRows(w, *reply);
     }
 }
 BENCHMARK(TodaysInvoicesAllRowsAgain)->Unit(benchmark::kMillisecond);
